When a record file is refused, the message leaves the user guessing. A size mismatch gives two byte counts but does not say when the file is really one of the other record kinds, for example a calibration record given as the instrument. A refused pixel wavelength is reported by pixel number alone, without its value, and possible wrong byte order is only asked about. The messages should name the matching record kind, show the wavelength values involved, and say when the reversed bytes would give a plausible wavelength. What is accepted or refused, and the present wording, should stay.

Two checks here refuse a file. The first, in ReadRecord, compares bytes.size() with sizeof(Record) and throws a DataError with both numbers. The second goes through the pixel wavelengths and refuses one that is not finite, is not strictly between 100 and 3000, or is not greater than the wavelength of the pixel before. Both decisions are right, but each message drops information that the code holds at the moment it throws.

For the size check, the lost information is what the file probably is. There are three record kinds with three different sizes: 42264 bytes for an instrument, 9360 for a calibration and 1584 for a raw reading. The measure command takes all three as separate file options, so mixing up two of them is an easy mistake. If a calibration file is given as the instrument, the present message says 9360 bytes, but an instrument record file holds 42264 bytes. The user has to know the layouts by heart to see the mix-up.

With the new code the same message continues with "; this is the size of a calibration record file". The lookup compares against sizeof of the three record types rather than literal numbers, so it follows the header. It runs only after the exact comparison has failed, so it can never name the kind that was asked for. An empty file, or one truncated to a size that no record kind has, matches none of the sizes and keeps exactly the message it has today. The wording speaks of the size, not the content, because a size match is strong evidence but no proof.

For the wavelength check, the message merges several causes: NaN or infinity, a value out of range, a value not above its predecessor, and a foreign byte order. Printing the value separates them. Take pixel 5 holding 379.5 after pixel 4 holding 380. Today the user learns only that pixel 5 is not plausible or not above the one before. The new text adds "(pixel 5 holds 379.5 nm, pixel 4 holds 380 nm)", which shows an ordering fault at once. Pixel 0 has no predecessor, so only its own value is given.

The byte order question can be answered with evidence. A wavelength of 380 is the word 0x43BE0000. With its bytes reversed it reads as 0x0000BE43, a subnormal of about 6.8253e-41, which fails the lower bound at pixel 0. The new message gives that value and adds that in the other byte order it would be 380 nm. I add this only when the value as read is implausible and the reversed one is plausible, so a mere ordering fault does not raise it. It remains a statement about one pixel, since a damaged word could satisfy it by chance.

I considered swapping the bytes of such a file and carrying on, but the reader accepts host byte order only, and repairing input silently is a different decision from explaining a refusal. I also keep the present sentences whole and append to them, instead of writing a separate message for each cause, because scripts or tests probably match parts of the text. The range test moves into a small predicate, so that the check and the byte order hint cannot drift apart. Its bounds are unchanged.

Formatting needs some care. std::to_string prints six decimals, so it would show the swapped value as 0.000000. I use "%.9g", because nine significant digits distinguish any two different floats. The reversal goes through memcpy on bytes and takes its argument by reference, so a word that happens to be a signalling NaN is not altered by being passed as a float first.

Tests should pin down a calibration-sized file read as an instrument, and a size that matches no record, whose message must not gain the extra clause. For wavelengths they should cover a byte-swapped record that reports 380 nm as the alternative, and an ordering fault that shows both values without a byte order remark. A valid record must still come back unchanged. Both refusals stay DataError, so callers that handle that type need no adjustment.

@@ -1,6 +1,9 @@
 #include "record_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/errors.h"
@@ -10,13 +13,57 @@
 namespace spektrel::cli {
 namespace {
 
+// The end of a size message: the record kind that has this size, or "" for none.
+std::string RecordKindOfSize(std::size_t size) {
+    const char* kind = nullptr;
+    if (size == sizeof(InstrumentRecord)) kind = "an instrument";
+    if (size == sizeof(CalibrationData)) kind = "a calibration";
+    if (size == sizeof(RawSignalRecord)) kind = "a raw reading";
+    if (kind == nullptr) return "";
+    return std::string("; this is the size of ") + kind + " record file";
+}
+
+// Whether a value can be a pixel wavelength in nm.
+bool IsPlausibleWavelength(float wavelength) {
+    return std::isfinite(wavelength) && wavelength > 100.0f && wavelength < 3000.0f;
+}
+
+// A wavelength with the digits that tell any two floats apart.
+std::string WavelengthText(float wavelength) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g nm", static_cast<double>(wavelength));
+    return text;
+}
+
+// The values behind a refused wavelength: the pixel's own, that of the pixel
+// before, and what the other byte order gives when only that is plausible.
+std::string WavelengthDetails(const InstrumentRecord& record, int pixel) {
+    const float& wavelength = record.pixelWavelength[pixel];
+    std::string details = " (pixel " + std::to_string(pixel) + " holds " + WavelengthText(wavelength);
+    if (pixel > 0) {
+        details += ", pixel " + std::to_string(pixel - 1) + " holds " +
+                   WavelengthText(record.pixelWavelength[pixel - 1]);
+    }
+    unsigned char bytes[sizeof(float)];
+    std::memcpy(bytes, &wavelength, sizeof(bytes));
+    std::reverse(bytes, bytes + sizeof(bytes));
+    float swapped;
+    std::memcpy(&swapped, bytes, sizeof(swapped));
+    if (!IsPlausibleWavelength(wavelength) && IsPlausibleWavelength(swapped)) {
+        details += "; in the other byte order pixel " + std::to_string(pixel) + " would hold " +
+                   WavelengthText(swapped);
+    }
+    return details + ")";
+}
+
 // The file's bytes copied into a record after an exact size check.
 template <typename Record>
 Record ReadRecord(const std::string& path, const char* what) {
     const std::string bytes = ReadWholeFile(path);
     if (bytes.size() != sizeof(Record)) {
         throw DataError(path + ": " + std::to_string(bytes.size()) + " bytes, but " + what +
-                        " record file holds " + std::to_string(sizeof(Record)) + " bytes");
+                        " record file holds " + std::to_string(sizeof(Record)) + " bytes" +
+                        RecordKindOfSize(bytes.size()));
     }
     Record record;
     std::memcpy(&record, bytes.data(), sizeof(Record));
@@ -38,11 +85,12 @@
     const InstrumentRecord record = ReadRecord<InstrumentRecord>(path, "an instrument");
     for (int pixel = 0; pixel < SPEKTREL_PIXELS; ++pixel) {
         const float wavelength = record.pixelWavelength[pixel];
-        const bool plausible = std::isfinite(wavelength) && wavelength > 100.0f && wavelength < 3000.0f;
-        if (!plausible || (pixel > 0 && !(wavelength > record.pixelWavelength[pixel - 1]))) {
+        if (!IsPlausibleWavelength(wavelength) ||
+            (pixel > 0 && !(wavelength > record.pixelWavelength[pixel - 1]))) {
             throw DataError(path + ": the wavelength of pixel " + std::to_string(pixel) +
                             " is not a plausible wavelength above that of the pixel before; "
-                            "is this an instrument record written on a machine of this byte order?");
+                            "is this an instrument record written on a machine of this byte order?" +
+                            WavelengthDetails(record, pixel));
         }
     }
     return record;
